The chunk meshing benchmarks only ever mesh voxels in their default state. Oriented voxels, atlas overrides and separately drawn (VLO) voxels therefore have no measured cost, although the mesher handles all three and a chunk with overrides produces several mesh sections. Please measure terrain chunks that carry each kind of state. For overrides, also measure the full rebuild into the component with every section handed over and counted. Results should show how many sections and VLO instances were made. The existing terrain, random and checkerboard runs must keep their names and inputs so that older numbers stay comparable.

Both mesher benchmarks build their input in the same way: `MakeChunk` gives the voxel types, and `std::vector<FVoxelState> States(4096)` gives 4096 default states. A default `FVoxelState` has direction 0, rotation 0, `AtlasOverride` 0 and `bIsVLO` false. The three chunk kinds therefore differ only in their voxel types, and whatever the mesher does because of a state is never timed.

That leaves out a real part of the mesher's work. By its contract it turns each UV by the voxel's rotation, opens one extra section per atlas override in the order the overrides are first met, and collects a transform for each VLO voxel. A regression in any of these three paths would leave every current number unchanged, which is exactly what a benchmark should prevent.

`BM_RebuildMeshIntoSection` has a second gap. It hands only `Section0` to the component and derives `quads/s` and `keptBytes/vertex` from component section 0. With default states that is the whole mesh. If I only fed it a chunk with overrides, it would drop the atlas sections silently and report a rate for part of the chunk, so the hand-over and the counters have to change together with the input.

I add three kinds, each concerned with one sort of state: `OrientedTerrain`, `AtlasTerrain` and `VLOTerrain`. All three use the same types as `Terrain`. Because the solid cells are identical, the difference between one of them and the plain terrain run is the cost of the states and not of a different shape. Mixing all the states into one chunk would be shorter, but a slowdown there would not say which path caused it.

The new enumerators go after `Checkerboard`, so `Terrain`, `Random` and `Checkerboard` keep the values 0, 1 and 2. Those values are part of the benchmark names, and results saved earlier are compared by name. `DenseRange(Terrain, VLOTerrain)` registers 0 to 5 in steps of one, so the first three runs keep their names and 3, 4 and 5 are new.

`MakeStates` computes states from the cell position, without random numbers, so every run meshes the same chunk. Take the cell (3, 4, 0), which is solid in terrain because its Z of 0 is below 6. Today its state is the default one in every benchmark. In `OrientedTerrain` its orientation is (3 + 8 + 0) % 24 = 11, which gives `FaceOneDirection` 11 / 4 = 2 and `Rotation` 11 % 4 = 3. In `AtlasTerrain` its override is (3 + 4) % 5 = 2.

The overrides run from 0 to 4, where 0 means the chunk's default atlas. Every terrain column has a solid cell at Z 0, and X + Y covers all remainders of 5, so all five values occur and the mesh has section 0 plus four atlas sections. The override changes from one cell to the next along X and Y, which keeps the mesher switching between sections. Large patches of one atlas would be gentler and would hide the cost of finding the right section.

In `VLOTerrain` a solid cell is a VLO when (X + Y + Z) % 8 is 0. The cell (3, 4, 0) sums to 7 and stays a cube. The cell (4, 4, 0) sums to 8 and becomes a VLO with orientation 12, so direction 3 and rotation 0. VLO cells get an orientation because their instance transform depends on it. This kind should emit more cube faces next to the VLO cells as well, since the mesher treats a VLO neighbour as open.

One trap is that the mesher may edit the states it is given: a VLO voxel whose type has no mesh loses its flag. With such a table the first iteration would clear the flags and all later iterations would time an ordinary terrain chunk. I therefore pass an availability table of 256 entries, all true, so the flags survive. The opposite default is no better, because with a null table VLO voxels are drawn as cubes and no transform is computed at all. The table is set only for `VLOTerrain`, so the input of the existing kinds stays exactly what it is.

The types, the states, the table and the `FVoxelMeshInput` pointing into them now belong together in `FMeshSource`, which replaces the setup repeated in both functions. Since the input holds raw pointers into the object's own members, a copy would point into the object it was copied from. I delete the copy operations, and both benchmarks simply construct it in place. `Types` is declared before `States` because the states are computed from the types.

For the full rebuild, `RebuildIntoSections` meshes the chunk and then stores section 0 and each atlas section at component index n + 1, which is the mapping the mesh structure documents. One template serves both forms. The API-typed mesh goes through `CreateMeshSection_LinearColor`, and the compact one moves its streams in with `CreateMeshSectionFromStreams`, with the same arguments as today. Two separate loops inside the timed body would say the same thing twice and could drift apart.

After the loop I sum indices, vertices and allocated bytes over all component sections. For a chunk with a single section the sums equal that section's own values, so `quads/s` and `keptBytes/vertex` mean what they mean now. For `AtlasTerrain` they cover all five sections. I register only this new kind there: orientation adds nothing to the hand-over, and VLO instances do not go into this component, so a run with them would suggest a cost that is not being measured.

The comment on `RebuildMesh` says the mesh buffers keep their capacity. With overrides that holds only for section 0, because resetting the mesh clears the list of atlas sections and frees their buffers. The allocation is part of what a reused mesh costs with overrides, so I leave it in the timing and correct the comment.

The counters are the quickest check that the inputs do what they claim. `sections` should read 1 for every kind except `AtlasTerrain`, where it should read 5, and `instances` should be above 0 only for `VLOTerrain`. `quads` for the oriented and atlas kinds should equal the plain terrain value, since neither state decides whether a face is emitted. The compact and API-typed runs should also agree on all three counters. I have not run any of this, so these are expectations to confirm on the first run.

@@ -1,5 +1,6 @@
-// Chunk meshing on terrain, random and checkerboard chunks beside a plain reference face culler, and the parse of
-// a by-distance chunk answer of 343 chunks beside simdjson parsing the same text alone.
+// Chunk meshing on terrain, random and checkerboard chunks beside a plain reference face culler, and on terrain whose
+// voxels carry states (orientations, atlas overrides, VLO flags); the parse of a by-distance chunk answer of 343
+// chunks beside simdjson parsing the same text alone.
 #include "Components/ProceduralMeshComponent.h"
 #include "Dom/JsonObject.h"
 #include "Misc/Base64.h"
@@ -13,7 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,7 +26,12 @@
 {
 	Terrain,
 	Random,
-	Checkerboard
+	Checkerboard,
+	// The voxel types of Terrain, with states on its solid voxels (see MakeStates). New kinds go last: the values
+	// are part of the benchmark names.
+	OrientedTerrain,
+	AtlasTerrain,
+	VLOTerrain
 };
 
 std::vector<uint8> MakeChunk(EChunkKind Kind)
@@ -38,7 +47,10 @@
 				uint8& Type = Types[static_cast<size_t>(X + 16 * (Y + 16 * Z))];
 				switch (Kind)
 				{
-				case Terrain: Type = Z < 6 + (X * 3 + Y * 5) % 5 ? static_cast<uint8>(1 + (X + Y) % 30) : 0; break;
+				case Terrain:
+				case OrientedTerrain:
+				case AtlasTerrain:
+				case VLOTerrain: Type = Z < 6 + (X * 3 + Y * 5) % 5 ? static_cast<uint8>(1 + (X + Y) % 30) : 0; break;
 				case Random: Type = Generator() % 2 ? static_cast<uint8>(1 + Generator() % 255) : 0; break;
 				case Checkerboard: Type = (X + Y + Z) % 2 == 0 ? 9 : 0; break;
 				}
@@ -48,26 +60,78 @@
 	return Types;
 }
 
-// Meshing one chunk into TMesh again and again (its buffers keep their capacity, as the mesher's scratch does).
+// The states of a chunk's voxels. Default ones, except on the solid voxels of OrientedTerrain (all 24 orientations),
+// AtlasTerrain (the default atlas and four overrides, changing from cell to cell) and VLOTerrain (scattered oriented
+// VLO voxels, no two of them neighbours).
+std::vector<FVoxelState> MakeStates(EChunkKind Kind, const std::vector<uint8>& Types)
+{
+	std::vector<FVoxelState> States(Types.size());
+	for (size_t Index = 0; Index < Types.size(); ++Index)
+	{
+		if (!Types[Index])
+		{
+			continue;
+		}
+		const int32 X = static_cast<int32>(Index % 16);
+		const int32 Y = static_cast<int32>(Index / 16 % 16);
+		const int32 Z = static_cast<int32>(Index / 256);
+		FVoxelState& VoxelState = States[Index];
+		VoxelState.AtlasOverride = Kind == AtlasTerrain ? (X + Y) % 5 : 0;
+		VoxelState.bIsVLO = Kind == VLOTerrain && (X + Y + Z) % 8 == 0;
+		if (Kind == OrientedTerrain || VoxelState.bIsVLO)
+		{
+			const int32 Orientation = (X + 2 * Y + 3 * Z) % 24;
+			VoxelState.FaceOneDirection = static_cast<uint8>(Orientation / 4);
+			VoxelState.Rotation = static_cast<uint8>(Orientation % 4);
+		}
+	}
+	return States;
+}
+
+// A chunk with the mesher input that points into it, hence not copyable.
+struct FMeshSource
+{
+	std::vector<uint8> Types;
+	std::vector<FVoxelState> States;
+	std::array<bool, 256> VLOMeshAvailable;
+	FVoxelMeshInput Input;
+
+	explicit FMeshSource(EChunkKind Kind) : Types(MakeChunk(Kind)), States(MakeStates(Kind, Types))
+	{
+		// Every type has a mesh: the mesher would clear the flags of the others in the first iteration.
+		VLOMeshAvailable.fill(true);
+		Input.VoxelTypes = Types.data();
+		Input.NumVoxelTypes = static_cast<int32>(Types.size());
+		Input.VoxelStates = States.data();
+		Input.NumVoxelStates = static_cast<int32>(States.size());
+		Input.VLOMeshAvailable = Kind == VLOTerrain ? VLOMeshAvailable.data() : nullptr;
+	}
+	FMeshSource(const FMeshSource&) = delete;
+	FMeshSource& operator=(const FMeshSource&) = delete;
+};
+
+// Meshing one chunk into TMesh again and again (section 0's buffers keep their capacity, as the mesher's scratch
+// does; the atlas sections are made afresh each time).
 template <typename TMesh, typename TFirstStream>
 void RebuildMesh(benchmark::State& State, TFirstStream FirstStream)
 {
-	const std::vector<uint8> Types = MakeChunk(static_cast<EChunkKind>(State.range(0)));
-	std::vector<FVoxelState> States(4096);
+	const FMeshSource Source(static_cast<EChunkKind>(State.range(0)));
 	TMesh Mesh;
-	FVoxelMeshInput Input;
-	Input.VoxelTypes = Types.data();
-	Input.NumVoxelTypes = 4096;
-	Input.VoxelStates = States.data();
-	Input.NumVoxelStates = 4096;
-	for (auto _ : State)
-	{
-		FVoxelMesher::BuildChunkMesh(Input, Mesh);
+	for (auto _ : State)
+	{
+		FVoxelMesher::BuildChunkMesh(Source.Input, Mesh);
 		benchmark::DoNotOptimize(FirstStream(Mesh));
 	}
 	State.counters["quads/s"] =
 		benchmark::Counter(static_cast<double>(Mesh.NumFaces()) * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 	State.counters["quads"] = Mesh.NumFaces();
+	State.counters["sections"] = static_cast<double>(1 + Mesh.AtlasSections.size());
+	size_t Instances = 0;
+	for (const FVoxelVLOList& List : Mesh.VLOLists)
+	{
+		Instances += List.Transforms.size();
+	}
+	State.counters["instances"] = static_cast<double>(Instances);
 }
 
 // The chunk actor's meshing: every stream its sections store, in the stored form.
@@ -75,56 +139,73 @@
 {
 	RebuildMesh<FVoxelCompactChunkMesh>(State, [](const FVoxelCompactChunkMesh& Mesh) { return Mesh.Section0.Streams.Positions.data(); });
 }
-BENCHMARK(BM_RebuildMesh)->Arg(Terrain)->Arg(Random)->Arg(Checkerboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildMesh)->DenseRange(Terrain, VLOTerrain)->Unit(benchmark::kMicrosecond);
 
 // The same mesh in the component's API types (double precision), as the thumbnail renderer and tests take it.
 void BM_RebuildMeshApiTypes(benchmark::State& State)
 {
 	RebuildMesh<FVoxelChunkMesh>(State, [](const FVoxelChunkMesh& Mesh) { return Mesh.Section0.Vertices.data(); });
 }
-BENCHMARK(BM_RebuildMeshApiTypes)->Arg(Terrain)->Arg(Random)->Arg(Checkerboard)->Unit(benchmark::kMicrosecond);
-
-// The chunk actor's whole rebuild of section 0: meshing into fresh streams and handing them to the component, which
-// keeps them (so every rebuild allocates, as in the game), beside the API-typed output converted by
+BENCHMARK(BM_RebuildMeshApiTypes)->DenseRange(Terrain, VLOTerrain)->Unit(benchmark::kMicrosecond);
+
+// Meshes the chunk and hands every section to the component: section 0, then atlas section n as section n + 1.
+template <typename TMesh>
+void RebuildIntoSections(UProceduralMeshComponent& Component, const FVoxelMeshInput& Input, TMesh& Mesh)
+{
+	FVoxelMesher::BuildChunkMesh(Input, Mesh);
+	for (size_t Index = 0; Index <= Mesh.AtlasSections.size(); ++Index)
+	{
+		auto& Section = Index == 0 ? Mesh.Section0 : Mesh.AtlasSections[Index - 1].Buffers;
+		if constexpr (std::is_same_v<TMesh, FVoxelChunkMesh>)
+		{
+			Component.CreateMeshSection_LinearColor(static_cast<int32>(Index), Section.Vertices, Section.Triangles, Section.Normals,
+				Section.UV0, Section.VertexColors, Section.Tangents, true, false);
+		}
+		else
+		{
+			Component.CreateMeshSectionFromStreams(static_cast<int32>(Index), std::move(Section.Streams), true);
+		}
+	}
+}
+
+// The chunk actor's whole rebuild of its mesh sections: meshing into fresh streams and handing them to the component,
+// which keeps them (so every rebuild allocates, as in the game), beside the API-typed output converted by
 // CreateMeshSection_LinearColor.
 void BM_RebuildMeshIntoSection(benchmark::State& State)
 {
 	const bool bApiTypes = State.range(1) != 0;
-	const std::vector<uint8> Types = MakeChunk(static_cast<EChunkKind>(State.range(0)));
-	std::vector<FVoxelState> States(4096);
+	const FMeshSource Source(static_cast<EChunkKind>(State.range(0)));
 	FVoxelCompactChunkMesh Mesh;
 	FVoxelChunkMesh ApiMesh;
-	FVoxelMeshInput Input;
-	Input.VoxelTypes = Types.data();
-	Input.NumVoxelTypes = 4096;
-	Input.VoxelStates = States.data();
-	Input.NumVoxelStates = 4096;
 	UProceduralMeshComponent* Component = NewObject<UProceduralMeshComponent>();
 	for (auto _ : State)
 	{
 		if (bApiTypes)
 		{
-			FVoxelMesher::BuildChunkMesh(Input, ApiMesh);
-			const FVoxelMeshBuffers& Section = ApiMesh.Section0;
-			Component->CreateMeshSection_LinearColor(0, Section.Vertices, Section.Triangles, Section.Normals, Section.UV0,
-				Section.VertexColors, Section.Tangents, true, false);
+			RebuildIntoSections(*Component, Source.Input, ApiMesh);
 		}
 		else
 		{
-			FVoxelMesher::BuildChunkMesh(Input, Mesh);
-			Component->CreateMeshSectionFromStreams(0, std::move(Mesh.Section0.Streams), true);
+			RebuildIntoSections(*Component, Source.Input, Mesh);
 		}
 		benchmark::DoNotOptimize(Component->GetProcMeshSection(0));
 	}
-	const FProcMeshSection& Section = *Component->GetProcMeshSection(0);
-	State.counters["quads/s"] = benchmark::Counter(
-		static_cast<double>(Section.Indices.size() / 6) * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-	// What the chunk keeps per vertex once the section exists (shared with the render side's buffers and collision).
-	State.counters["keptBytes/vertex"] = static_cast<double>(Section.GetAllocatedSize()) / static_cast<double>(Section.NumVertices());
+	size_t Quads = 0, Vertices = 0, KeptBytes = 0;
+	for (const FProcMeshSection& Section : Component->GetProcMeshSections())
+	{
+		Quads += Section.Indices.size() / 6;
+		Vertices += Section.Positions.size();
+		KeptBytes += Section.GetAllocatedSize();
+	}
+	State.counters["quads/s"] =
+		benchmark::Counter(static_cast<double>(Quads) * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+	State.counters["sections"] = Component->GetNumSections();
+	// What the chunk keeps per vertex once the sections exist (shared with the render side's buffers and collision).
+	State.counters["keptBytes/vertex"] = static_cast<double>(KeptBytes) / static_cast<double>(Vertices);
 }
 BENCHMARK(BM_RebuildMeshIntoSection)
 	->ArgNames({"chunk", "api_types"})
-	->ArgsProduct({{Terrain, Random, Checkerboard}, {0, 1}})
+	->ArgsProduct({{Terrain, Random, Checkerboard, AtlasTerrain}, {0, 1}})
 	->Unit(benchmark::kMicrosecond);
 
 // The plainest culler: positions and indices only, no colours, UVs or tangents.
